The console tests clean up only when everything goes well. If the exception that `RunOnConsole` is meant to catch ever gets through, stderr stays pointed at a temporary file for the rest of the process, so the diagnostics of exactly that failure are lost. The same happens if stderr cannot be saved beforehand. A failed check also leaves the temporary files open, and a terminal whose stream cannot be opened leaks its descriptor. Make these tests restore stderr and release what they opened however they end, and cover restoring stderr after an exception. The existing checks must stay as strict.

The serious case is `anEscapingExceptionFailsTheRun`. It saves stderr with `dup`, points `STDERR_FILENO` at a temporary file, calls `RunOnConsole` with a callable that throws, and then puts stderr back. The restoring statements are ordinary statements after the call, so they run only if the call returns. The test exists to prove that the call returns, which means its cleanup relies on the very thing under test.

Suppose a regression makes `RunOnConsole` let the `std::runtime_error` through. Under the present lines control leaves the test function at the call, `dup2(savedErr, STDERR_FILENO)` never runs, and descriptor 2 still refers to the file from `std::tmpfile()`. Whatever is printed to stderr after that goes into a file that has no name and disappears with the process. QTest probably notes the exception and passes it on, in which case the runtime's own termination message is among the lost text. The saved descriptor and the capture stream are left open as well.

There is a second way to lose stderr in the same place. The result of `dup` is not checked. If it returns -1, the following `dup2` onto `STDERR_FILENO` can still succeed, and the later attempt to restore from -1 fails. The test then goes on to its comparisons, and may even pass, while stderr stays redirected for good.

The smaller weakness has the same shape. `QCOMPARE` returns from the test function when the values differ, so the `std::fclose` after it is skipped. In `linesIntoALog` a wrong progress line therefore leaves `log` open, and in the exception test a wrong exit code leaves `capture` open. The `Terminal` constructor has a related gap: when `openpty` succeeds but `fdopen` returns null, nothing owns the `slave` descriptor any more, because only the stream would have closed it.

I want the cleanup tied to scope, because leaving a scope covers a normal end, an early return from a failed check and an exception alike. For the files, a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. `readAll` can keep taking a plain `std::FILE *`, since it only borrows the stream. For stderr I need an object that saves and redirects in its constructor and restores in its destructor.

The alternative is a `try`/`catch` around the call to `RunOnConsole` that restores stderr and rethrows. It would fix the one call, but the restoring code would then exist twice, and it would do nothing for the early returns from failed checks. Moving each `fclose` ahead of its comparison would also work for the files, but it needs a local copy of the text in each test and is easy to forget in the next one. Scope-bound owners are shorter at the point of use.

The stderr object has to be careful about partial failure. It calls `dup` first and redirects only if that gave a valid descriptor, so stderr is never replaced without a way back. It reports through `active()` whether the redirection took place, and the test checks that before calling `RunOnConsole`. If saving fails, the destructor has nothing to do and the test fails at that check instead of running on. The destructor flushes stderr before restoring, as the present code does, so that captured text reaches the capture file. Copying is disabled, since two copies would both restore and close the same descriptor.

The redirection must end before the comparisons, so that their output does not land in the capture. I therefore put it in an inner block and declare `code` outside that block. Its starting value is `BatchFlashed`, which is 0, while the expected `BatchStepFailed` is 1, so a value that was never assigned could not satisfy the check.

With the current behaviour of `RunOnConsole` the test gives the same outcome as before: `code` is 1 and the capture reads "vxupgrade: cannot create the signal pipe" followed by a newline. With the regression described above, the exception now unwinds through the inner block, so the destructor points descriptor 2 back at the saved stderr and closes the saved copy, and the capture file is closed on the way out. The test still fails, as it should, but later messages reach the real stderr.

In `linesIntoALog` the order of declaration matters, because `ConsoleProgress` keeps the raw stream pointer it is given. `log` is declared before `progress`, so `progress` is destroyed first and never outlives its stream. The expected text stays character for character what it is. If the first line came out as 1% instead of 0%, the comparison would return early as it does today, but the file would now be closed.

The restoring itself deserves a test, because in a healthy program the exception never reaches the new object. Two nested captures show it without touching the real stderr's contents. Inside the inner one I write "inside" and throw; in the handler, after unwinding, I write "after". The inner file must hold only "inside" and the outer one only "after". If the destructor failed to restore, "after" would turn up in the inner file and both comparisons would be wrong. This rests only on standard unwinding rules and on descriptors, not on anything in `RunOnConsole`.

Two includes go with this. `std::unique_ptr` needs `<memory>`, and the file already throws `std::runtime_error` without naming `<stdexcept>`, which the new test uses too, so I include it directly. In `Terminal`, closing `slave` when `fdopen` returns null is enough: `m_file` stays null, and a successful `fdopen` still hands the descriptor to the stream. Nothing outside the tests is affected, and no expectation is loosened.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace vx;
@@ -51,6 +53,8 @@
         if (::openpty(&m_master, &slave, nullptr, nullptr, nullptr) == 0) {
             ::fcntl(m_master, F_SETFL, O_NONBLOCK);
             m_file = ::fdopen(slave, "w");
+            if (!m_file)
+                ::close(slave);
         }
     }
     ~Terminal()
@@ -96,6 +100,40 @@
     QByteArray m_bytes;
 };
 
+// A file that is closed however the test ends: a failed check returns early.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Sends stderr into a file for as long as it lives, and puts it back however
+// its scope is left, by an exception too.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::FILE *file)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        // Never redirected without a way back.
+        m_active = m_saved >= 0 && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 QString readAll(std::FILE *file)
 {
     std::fflush(file);
@@ -175,10 +213,10 @@
     // knows its file, and the final one.
     void linesIntoALog()
     {
-        std::FILE *log = std::tmpfile();
+        const FilePtr log(std::tmpfile());
         QVERIFY(log);
         FakeTransfer transfer;
-        ConsoleProgress progress(log);
+        ConsoleProgress progress(log.get());
         progress.setProtocol(&transfer);
         progress.UpdateDisplay(true, false);
         progress.UpdateDisplay(false, false);
@@ -189,9 +227,8 @@
         progress.UpdateDisplay(false, false); // within the few seconds between lines
         transfer.done = 2048;
         progress.UpdateDisplay(false, true);
-        QCOMPARE(readAll(log), QString("[....................]   0%  0.0/2.0 KiB\n"
-                                       "[####################] 100%  2.0/2.0 KiB  1.0 KiB/s  0:00 left\n"));
-        std::fclose(log);
+        QCOMPARE(readAll(log.get()), QString("[....................]   0%  0.0/2.0 KiB\n"
+                                             "[####################] 100%  2.0/2.0 KiB  1.0 KiB/s  0:00 left\n"));
     }
 
     // Reported progress (--json): nothing before the transfer knows its
@@ -217,18 +254,39 @@
     // a success, and says what it was.
     void anEscapingExceptionFailsTheRun()
     {
-        std::FILE *capture = std::tmpfile();
+        const FilePtr capture(std::tmpfile());
         QVERIFY(capture);
-        std::fflush(stderr);
-        const int savedErr = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(capture), STDERR_FILENO);
-        const int code = RunOnConsole([]() -> int { throw std::runtime_error("cannot create the signal pipe"); });
-        std::fflush(stderr);
-        ::dup2(savedErr, STDERR_FILENO);
-        ::close(savedErr);
+        int code = BatchFlashed;
+        {
+            const StderrCapture redirected(capture.get());
+            QVERIFY(redirected.active());
+            code = RunOnConsole([]() -> int { throw std::runtime_error("cannot create the signal pipe"); });
+        }
         QCOMPARE(code, int(BatchStepFailed));
-        QCOMPARE(readAll(capture), QString("vxupgrade: cannot create the signal pipe\n"));
-        std::fclose(capture);
+        QCOMPARE(readAll(capture.get()), QString("vxupgrade: cannot create the signal pipe\n"));
+    }
+
+    // Should an exception get through after all, stderr is back where it was
+    // for whatever is said about it.
+    void stderrComesBackAfterAnException()
+    {
+        const FilePtr outer(std::tmpfile());
+        const FilePtr inner(std::tmpfile());
+        QVERIFY(outer && inner);
+        {
+            const StderrCapture toOuter(outer.get());
+            QVERIFY(toOuter.active());
+            try {
+                const StderrCapture toInner(inner.get());
+                QVERIFY(toInner.active());
+                std::fputs("inside\n", stderr);
+                throw std::runtime_error("escaped");
+            } catch (const std::runtime_error &) {
+                std::fputs("after\n", stderr);
+            }
+        }
+        QCOMPARE(readAll(inner.get()), QString("inside\n"));
+        QCOMPARE(readAll(outer.get()), QString("after\n"));
     }
 };
 
